Text sent to the log file that already ends its lines with CR LF comes out as CR CR LF, which some editors display as an extra blank line. A CR LF in the text should reach the file as a single CR LF, even when a flush falls between the two characters. A bare LF still becomes CR LF. A trailing CR may be written later than the flush, but no later than a successful close.

The conversion loop in Flush puts a CR before each LF and never looks at the unit in front of it. For L"a\nb" that gives the intended L"a\r\nb". For L"a\r\nb" the CR is copied, then the LF brings a second one, and the result is L"a\r\r\nb". Such text can plausibly reach the log, because callers write error.what() into their messages, and Windows error texts often use CR LF.

The direct cure is to insert a CR only when the LF does not already follow one. With that condition L"a\r\nb" stays as it is, and L"a\nb" still becomes L"a\r\nb". I prefer this to stripping CRs from the input, because a CR that stands alone in the middle of a text is not a line end, and the log should show what it was given. Asking callers to normalise their messages would spread one rule of the file format over many places.

Looking back one unit is not enough when a flush falls between the two characters. If the pending text is L"a\r" and Flush erases both units, a later L"\n" starts at index 0 with nothing before it and would get another CR. Flush already solves the same kind of problem for a high surrogate at the end by keeping it in mPending, so I treat a final CR the same way. A CR followed by a held-back surrogate can be written at once, since the next unit is already known not to be an LF. An LF at index 0 therefore never follows a CR that an earlier Flush wrote to the same open file, and the index check is safe. When the CR is the only pending unit, the converted text is empty and Flush returns true, just as it does for a lone surrogate.

Holding the CR back has one cost: text that ends in CR is not complete in the file after a flush. The CR goes out with the following text, but at Close no text follows, and the CR would be lost although the present code writes it. Close therefore has to write a remaining CR itself, after a successful Flush and before CloseHandle. It is one byte in UTF-8, so a single WriteFile call is enough, and a failure must make Close return false like the other failures there. If Flush has failed, I do not try this write, because the file is already in error.

Tests should read back the file's bytes. The main cases are a CR LF inside one write, a bare LF, and L"a\r" followed by a flush and then L"\nb", which should give a, CR, LF, b. Another case should write L"a\r" and close, and find the CR as the last byte. L"a\r\r\n" is also worth pinning: both of its CRs stay and no third one appears.

@@ -59,6 +59,13 @@
     if (!mFile)
         return true;
     bool ok = Flush();
+    // Flush keeps a CR at the very end back in case an LF follows. No more text comes now, so the
+    // CR is written by itself; it is a single byte in UTF-8.
+    if (ok && mPending == L"\r") {
+        DWORD written = 0;
+        if (!WriteFile(mFile.get(), "\r", 1, &written, nullptr) || written != 1)
+            ok = false;
+    }
     // Closed here rather than by the owner, so that a failed close is reported.
     if (!CloseHandle(mFile.release()))
         ok = false;
@@ -114,11 +121,13 @@
     if (mPending.empty())
         return true;
 
-    // A high surrogate at the end waits for its partner.
+    // A high surrogate at the end waits for its partner. A CR at the end waits for the next
+    // character, so that a CR LF split across two writes is still seen as one line end.
     std::size_t count = mPending.size();
     // mPending is known to be non-empty here. Example: for pending "ab" followed by a lead
-    // surrogate, count becomes 2 and the surrogate stays.
-    if (IsHighSurrogate(mPending[count - 1]))
+    // surrogate or a CR, count becomes 2 and that last unit stays.
+    const wchar_t last = mPending[count - 1];
+    if (IsHighSurrogate(last) || last == L'\r')
         --count;
 
     std::wstring text;
@@ -126,13 +135,17 @@
     // if there are more.
     text.reserve(count + count / 32);
     for (std::size_t i = 0; i < count; ++i) {
-        // Example: L"a\nb" becomes L"a\r\nb".
-        if (mPending[i] == L'\n')
+        // Example: L"a\nb" becomes L"a\r\nb", while L"a\r\nb" has its CR already and stays as it
+        // is. An LF at index 0 never follows a CR written by an earlier Flush, because that CR
+        // would have been kept back.
+        const bool followsCr = i > 0 && mPending[i - 1] == L'\r';
+        if (mPending[i] == L'\n' && !followsCr)
             text.push_back(L'\r');
         text.push_back(mPending[i]);
     }
     mPending.erase(0, count);
-    // Empty when the only pending unit was a lead surrogate now waiting for its partner.
+    // Empty when the only pending unit was a lead surrogate or a CR that now waits for the next
+    // character.
     if (text.empty())
         return true;
 
